The main queue tests each keep their own record of which tasks ran: a bit mask next to a string, a bool, a vector of times, and a sum of bits in the `runUntilEmpty` table. The mask and the string repeat each other, and the sum and the bool lose information: the sum cannot show the order of the runs, and the bool cannot show a task that ran twice. Please have these four tests record runs in one common way, by task name and by clock time, so that a failure reads directly. Keep every present check at least as strict.

These tests all ask the same question, namely which tasks ran, in what order and at what virtual time, but each one answers it with different bookkeeping. `TasksRunInDueOrderThenPostingOrder` keeps an `order` string and a `bits` mask, and each of its lambdas updates both. `PostIsNeverRunInsideTheCall` keeps a bool, `AdvanceRunsEachTaskAtItsOwnTime` keeps a vector of times, and the `RunUntilEmptySaysWhyItStopped` table adds powers of two into an int.

The duplication is plainest in the first test. After `runUntilIdle` it compares `order` with "ab", and after the 1999 ms advance it compares `bits` with 3. Both values state that a and b have run and that c and d have not. The string says strictly more, because it also holds the order and would show a repeated run, whereas `|=` hides one. The mask therefore adds a second thing to maintain in four lambdas and gives nothing back.

In the table the sum is the only record, and there it costs something. Addition does not depend on order, so a total of 1 + 2 is the same whether the first or the second task ran first. The sum does not even identify the tasks reliably: the first task running twice adds 2, which is also what the second task adds by running once. A mismatch such as 7 against 15 also has to be decoded into bits before it says which task is missing.

I want one small recorder for all four tests. `RunLog` takes the queue and makes tasks that carry a one-character name. When such a task runs, it appends its name to a string and the queue's current time to a vector. The tests then compare the string, the vector or both, depending on what they are about.

One test and the table need a task that posts another task while it runs. I could give the recorder a `record` method and have each test write a lambda that calls it, but then each simple task would need a lambda again, which is most of the noise I want to remove. Instead, `task` takes an optional second callable and runs it after recording. A plain task stays as short as `runs.task('a')`, and a nested post is one short lambda passed as the continuation.

A gtest fixture that owns the `Process` and the queue is the obvious alternative. I decide against it for two reasons. A fixture could not be called `MainQueue`, since that is the name of the class under test, so the suite would need a new name and any filter that selects tests by suite would have to be checked. It would also suit the table badly, because each row there needs a new `Process` inside the loop. The two setup lines are not the real problem anyway; the differing records are.

The recorder's tasks capture `this`, so a `RunLog` has to outlive every run of the tasks it makes. In each test it is a local declared after the `Process`, and all the draining happens inside the test body, so that holds. Some table rows leave tasks queued when the row ends, and the recorder is then destroyed before the process. The present lambdas have the same arrangement with their reference to the local `ran`, so the lifetime risk is no different. I still state the requirement in a comment on `task`, since the capture is no longer in plain sight at the call.

Take the table row with `.maxTasks = 2` as an example. The tasks due at 0 s and 1 s run, so today `ran` is 3 and the row expects 1 + 2. With the recorder the names are a and b, the string is "ab", and the row expects "ab". If the queue ran b before a, the sum would still be 3 and that particular check would pass, while the string would be "ba" and the check would fail. The row with `.maxTasks = 0` expects an empty string where it expects 0 today.

The nested post shows how the times come out. In `AdvanceRunsEachTaskAtItsOwnTime`, a is due at 1 s and posts b with a delay of 500 ms during its run, so b is due at 1500 ms, which is inside the 3 s advance. Today the test checks that `seen` has two elements and then checks each one. Afterwards it compares the whole vector with 1 s and 1500 ms, which covers the size and both elements in one check, and it also checks that the names are "ab".

No check may become weaker. In the first test, the comparison of `bits` with 3 after 1999 ms becomes a comparison of the string with "ab", which implies the former and adds the order. In the post test, the false and true checks become an empty string and "a", so a task that ran twice would now fail the second check. In the table, each sum becomes the names of exactly the tasks whose bits it contained. The checks of `stop`, `ended()`, `nextDue` and the clock stay as they are.

Since the recorder keeps times for every task, the first test can also pin down something it leaves open today. It checks that c and d have run once the clock has reached 2 s, but not what the clock showed while they ran. Comparing the times with 0 s, 0 s, 2 s and 2 s closes that. It follows from the documented behaviour of `MainQueue`, where the clock stands at each task's due time while the task runs, and from `runUntilIdle` letting no time pass.

I do not add a list of expected times to the table. Its rows are about where `runUntilEmpty` stops, and each row already states where the clock stands afterwards. Another column of times would repeat the same 0 s, 1 s, 2 s and 3 s prefix in nearly every row and make the table harder to scan.

A few comments have to follow the code. The one above the table explains that bits add up in `ran`, which will no longer be true, and so does the one about the fourth post. In the first test, the explanations of 1 | 2 = 3 and of `bits` staying at 3 lose their subject and should speak of the order instead. The recorder uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on the platform headers to bring them in.

Nothing outside the tests is affected: the test names stay, the tasks are posted with the same delays and in the same sequence, and the queue is drained by the same calls. What someone running the tests would notice is the text of a failure. It now shows names such as "abc" against "abcd", which says at once that d did not run.

@@ -12,67 +12,91 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Records the tasks it makes as they run: their names in the order they ran, and what the clock
+// showed during each run.
+class RunLog {
+public:
+    explicit RunLog(MainQueue& queue) : queue_(queue) { }
+
+    // A task that records itself as `name` and then runs `then`, if there is one. It must not run
+    // after this RunLog is gone.
+    MainQueue::Task task(char name, MainQueue::Task then = {})
+    {
+        return [this, name, then = std::move(then)] {
+            order_ += name;
+            times_.push_back(queue_.now());
+            if (then)
+                then();
+        };
+    }
+
+    std::string const& order() const { return order_; }
+    std::vector<TimeDelta> const& times() const { return times_; }
+
+private:
+    MainQueue& queue_;
+    std::string order_;
+    std::vector<TimeDelta> times_;
+};
+
 TEST(MainQueue, TasksRunInDueOrderThenPostingOrder)
 {
     Process process;
     MainQueue& queue = process.mainQueue();
-    int bits = 0;
-    // Each task adds its own bit; the order is recorded as a string.
-    std::string order;
+    RunLog runs(queue);
     // c and d share the 2 s due time, so they must run in posting order, c before d, once the
     // clock reaches 2 s.
-    queue.post([&] { order += "c"; bits |= 4; }, 2s);
-    queue.post([&] { order += "a"; bits |= 1; });
-    queue.post([&] { order += "b"; bits |= 2; });
-    queue.post([&] { order += "d"; bits |= 8; }, 2s);
-
-    // Only a and b are due at 0 s, so bits becomes 1 | 2 = 3.
+    queue.post(runs.task('c'), 2s);
+    queue.post(runs.task('a'));
+    queue.post(runs.task('b'));
+    queue.post(runs.task('d'), 2s);
+
+    // Only a and b are due at 0 s.
     queue.runUntilIdle();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(runs.order(), "ab");
     EXPECT_EQ(queue.now(), 0s) << "running what is due lets no time pass";
 
-    // 1999 ms is one millisecond short of 2 s, so neither delayed task runs yet and bits stays at
-    // 3.
+    // 1999 ms is one millisecond short of 2 s, so neither delayed task runs yet.
     queue.advanceBy(1999ms);
-    EXPECT_EQ(bits, 3);
+    EXPECT_EQ(runs.order(), "ab");
     // This millisecond reaches the shared due time exactly, and both c and d run within this one
     // call.
     queue.advanceBy(1ms);
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(runs.order(), "abcd");
+    EXPECT_EQ(runs.times(), (std::vector<TimeDelta> { 0s, 0s, 2s, 2s }));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(MainQueue, PostIsNeverRunInsideTheCall)
 {
     Process process;
-    bool ran = false;
+    RunLog runs(process.mainQueue());
     // post only queues the task, even with no delay; it waits for the next drain of the queue.
-    process.mainQueue().post([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    process.mainQueue().post(runs.task('a'));
+    EXPECT_EQ(runs.order(), "");
     process.mainQueue().runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.order(), "a");
 }
 
 TEST(MainQueue, AdvanceRunsEachTaskAtItsOwnTime)
 {
     Process process;
     MainQueue& queue = process.mainQueue();
-    std::vector<TimeDelta> seen;
-    queue.post([&] {
-        seen.push_back(queue.now());
-        // This is posted from inside a task running at 1 s, so its delay counts from then: it is
-        // due at 1.5 s, inside the 3 s advance, which runs it in the same call.
-        queue.post([&] { seen.push_back(queue.now()); }, 500ms);
-    }, 1s);
+    RunLog runs(queue);
+    // b is posted from inside a, which runs at 1 s, so its delay counts from then: it is due at
+    // 1.5 s, inside the 3 s advance, which runs it in the same call.
+    queue.post(runs.task('a', [&] { queue.post(runs.task('b'), 500ms); }), 1s);
     queue.advanceBy(3s);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], 1s);
-    EXPECT_EQ(seen[1], 1500ms);
+    EXPECT_EQ(runs.order(), "ab");
+    EXPECT_EQ(runs.times(), (std::vector<TimeDelta> { 1s, 1500ms }));
     // advanceBy leaves the clock at the full target, not at the due time of the last task it ran.
     EXPECT_EQ(queue.now(), 3s);
 }
@@ -100,7 +124,7 @@
 }
 
 // Each bound stops the run where it says, and the answer says which and when
-// the next task is due; the bits of the tasks that ran add up in `ran`.
+// the next task is due; `order` names the tasks that ran, first to last.
 TEST(MainQueue, RunUntilEmptySaysWhyItStopped)
 {
     using Stop = MainQueue::Drained::Stop;
@@ -113,36 +137,33 @@
         Stop stop;
         TimeDelta nextDue;
         TimeDelta clock;  // where the clock stands afterwards
-        int ran;
+        char const* order;
     } const cases[] = {
-        { "no bound reached", {}, Stop::empty, 0s, 3s, 1 + 2 + 4 + 8 },
-        { "the deadline before the third", { .deadline = 2999ms }, Stop::pastDeadline, 3s, 2s, 1 + 2 + 4 },
-        { "a deadline at a task's due time runs it", { .deadline = 2s }, Stop::pastDeadline, 3s, 2s, 1 + 2 + 4 },
-        { "the task limit first", { .maxTasks = 2 }, Stop::taskLimit, 2s, 1s, 1 + 2 },
-        { "the task limit with the deadline due next", { .maxTasks = 3, .deadline = 2s }, Stop::taskLimit, 3s, 2s, 1 + 2 + 4 },
-        { "a deadline in the past runs nothing later", { .deadline = 0s }, Stop::pastDeadline, 1s, 0s, 1 },
-        { "no task may run", { .maxTasks = 0 }, Stop::taskLimit, 0s, 0s, 0 },
+        { "no bound reached", {}, Stop::empty, 0s, 3s, "abcd" },
+        { "the deadline before the third", { .deadline = 2999ms }, Stop::pastDeadline, 3s, 2s, "abc" },
+        { "a deadline at a task's due time runs it", { .deadline = 2s }, Stop::pastDeadline, 3s, 2s, "abc" },
+        { "the task limit first", { .maxTasks = 2 }, Stop::taskLimit, 2s, 1s, "ab" },
+        { "the task limit with the deadline due next", { .maxTasks = 3, .deadline = 2s }, Stop::taskLimit, 3s, 2s, "abc" },
+        { "a deadline in the past runs nothing later", { .deadline = 0s }, Stop::pastDeadline, 1s, 0s, "a" },
+        { "no task may run", { .maxTasks = 0 }, Stop::taskLimit, 0s, 0s, "" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new Process, so it starts with an empty queue and the clock at 0 s.
         Process process;
         MainQueue& queue = process.mainQueue();
-        int ran = 0;
-        queue.post([&] { ran += 1; });
-        queue.post([&] {
-            ran += 2;
-            queue.post([&] { ran += 4; }, 1s);  // due at 2 s
-        }, 1s);
-        // Together with the nested post, this gives runs at 0 s, 1 s, 2 s and 3 s, adding bits 1,
-        // 2, 4 and 8.
-        queue.post([&] { ran += 8; }, 3s);
+        RunLog runs(queue);
+        queue.post(runs.task('a'));
+        // b posts c while it runs at 1 s, so c is due at 2 s.
+        queue.post(runs.task('b', [&] { queue.post(runs.task('c'), 1s); }), 1s);
+        // Together with the nested post, this makes a, b, c and d due at 0 s, 1 s, 2 s and 3 s.
+        queue.post(runs.task('d'), 3s);
         MainQueue::Drained const drained = queue.runUntilEmpty(c.bounds);
         EXPECT_EQ(drained.stop, c.stop);
         EXPECT_EQ(drained.ended(), c.stop == Stop::empty);
         EXPECT_EQ(drained.nextDue, c.nextDue);
         EXPECT_EQ(queue.now(), c.clock);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(runs.order(), c.order);
     }
 }
 
